The probe component can only show the healthy life cycle. Its executions always succeed, so a manager test cannot bring it into the error state, and the callbacks for entering, staying in and leaving that state print nothing.

Please add a configuration parameter, FailAt, giving the execution number from which the probe fails. Zero, the default, must mean that it never fails, and today's output must then stay as it is. Once it fails, the probe should report the abort, the first error callback and the reset, with the thread they ran on, and a new activation should start afresh.

In the present code, onExecute prints its thread tag on the first execution and then returns RTC::RTC_OK unconditionally. onActivated also ends with RTC_OK. Nothing in these two callbacks can therefore ask the execution context to move the component to its error state. RTObject_impl declares onAborting, onError and onReset as virtual functions, but Probe does not override them beside onExecute. Even if the component did reach the error state, a test reading standard output would learn nothing about it from the probe.

Both halves are needed: a way to fail and a report of what follows. I make the failure a configuration parameter because Count and Label already work that way, with an entry in probeSpec and a bindParameter call with the same fallback. An environment variable would be the obvious alternative, but it applies to the whole process. A test with a writer and a reader in one process probably wants only one of them to fail, and a configuration value can be given per instance. FailAt gets "0" in both places, so the comment about the fallbacks matching conf.default stays true.

The check sits at the end of onExecute, so the failing execution still does its normal work first. With FailAt at 3, executions 1 and 2 return RTC_OK as they do now, and execution 3 returns RTC::RTC_ERROR, whereas the present lines return RTC_OK for execution 3 and for every later one. With FailAt at 1, the single onExecute line is still printed, because that statement comes before the check. With FailAt at 0 the condition is false and the result is RTC_OK, as today.

I compare with >= and not with ==. In an ordinary run this makes no difference, because the component should not execute again after it has failed. It matters if the parameter changes while the component is active: going from 0 to 3 after execution 40 makes execution 41 fail, whereas == would never match again. The test m_failAt > 0 comes first because the value is an int that is cast to unsigned long. Without that test, 0 would satisfy the comparison at once, while -1 would become a huge number and only happen to be harmless. A text that is not a number, such as "abc", is refused by coil::stringTo, and bindParameter then applies the default "0".

The three new callbacks follow the existing output form. onAborting prints the thread tag and the number of executions, so a test can see which execution failed. onError is probably called once per period for as long as the error state lasts, so printing it each time would flood the output with a number of lines that depends on timing. I count the calls and print only the first, as onExecute already does. onReset prints the total as errors=, which shows whether onError kept being called without producing a line for each call.

The counter m_errors has to start again for each activation, otherwise a second failure after a reset would print no onError line. onActivated already resets m_executions for the same kind of reason, so m_errors is reset there too. A component that is reset and activated again with FailAt still at 3 therefore fails again at its third execution and reports its first onError again.

I keep the onInitialize and onActivated lines exactly as they are and do not add FailAt to them, since existing tests probably compare that text. The profile does gain one configuration entry, so any test that compares the full parameter list of this component still has to be checked. The opening comment claims that every callback is reported, which is too broad because onStateUpdate and onRateChanged exist as well, so I narrow it and mention FailAt there.

A test should set FailAt to 3, activate the component and expect onAborting with executions=3, followed by one onError line on the same thread. It should then reset the component, expect onReset with an errors= value of at least 1, activate it again and see the same sequence. A second case with the default should confirm that none of the three new lines appears.

@@ -1,6 +1,7 @@
 // A small component written only against the public component API, used by the manager tests.
-// It reports every callback on standard output as "<instance> <callback> [details]", so a test
-// can check the order and the thread they ran on.
+// It reports its life cycle callbacks on standard output as "<instance> <callback> [details]", so
+// a test can check the order and the thread they ran on. The configuration parameter FailAt makes
+// its executions fail, so a test can also follow it into the error state and out again.
 #include <rtm/idl/BasicDataTypeSkel.h>
 #include <rtm/DataFlowComponentBase.h>
 #include <rtm/DataInPort.h>
@@ -32,6 +33,7 @@
     "lang_type", "compile",
     "conf.default.Count", "5",
     "conf.default.Label", "plain",
+    "conf.default.FailAt", "0",
     "conf.fast.Count", "50",
     "",
   };
@@ -64,6 +66,7 @@
       // show which configuration set is in force.
       bindParameter("Count", m_count, "5");
       bindParameter("Label", m_label, "plain");
+      bindParameter("FailAt", m_failAt, "0");
       say("onInitialize", "Count=" + std::to_string(m_count) + " Label=" + m_label);
       return RTC::RTC_OK;
     }
@@ -84,7 +87,9 @@
     }
     RTC::ReturnCode_t onActivated(RTC::UniqueId) override
     {
-      // Resetting here makes each activation count its executions from 1.
+      // Resetting here makes each activation count its executions from 1 and report its first
+      // onError again.
+      m_errors = 0;
       m_executions = 0;
       say("onActivated", tag() + " Count=" + std::to_string(m_count) + " Label=" + m_label);
       return RTC::RTC_OK;
@@ -113,6 +118,29 @@
       // Printed only on the first execution, giving the thread tag once without repeating it every
       // period.
       if (m_executions == 1) { say("onExecute", tag()); }
+      // The failing execution has done its normal work by now. Comparing with >= lets a FailAt
+      // set while the component is active take effect even when that execution has passed.
+      if (m_failAt > 0 && m_executions >= static_cast<unsigned long>(m_failAt))
+        {
+          return RTC::RTC_ERROR;
+        }
+      return RTC::RTC_OK;
+    }
+    RTC::ReturnCode_t onAborting(RTC::UniqueId) override
+    {
+      say("onAborting", tag() + " executions=" + std::to_string(m_executions));
+      return RTC::RTC_OK;
+    }
+    RTC::ReturnCode_t onError(RTC::UniqueId) override
+    {
+      // Printed only the first time, like onExecute; onReset gives the total.
+      ++m_errors;
+      if (m_errors == 1) { say("onError", tag()); }
+      return RTC::RTC_OK;
+    }
+    RTC::ReturnCode_t onReset(RTC::UniqueId) override
+    {
+      say("onReset", tag() + " errors=" + std::to_string(m_errors));
       return RTC::RTC_OK;
     }
 
@@ -130,7 +158,9 @@
 
     int m_count = 0;
     std::string m_label;
+    int m_failAt = 0;   // the execution from which onExecute fails; 0 or less: never
     unsigned long m_executions = 0;
+    unsigned long m_errors = 0;
     RTC::TimedString m_out;
     RTC::OutPort<RTC::TimedString> m_outOut;
     RTC::TimedString m_in;
